Whether a word counts as excluded is decided today by the engine's verdict alone. A word that the user has just put on the exclusion list is still reported as not excluded until the engine is given the new list, so the shared scanning routines can go on offering it.

While the exclusion list is active and the engine is available, a word standing on the model's current list should be reported as excluded straight away. The comparison should follow the "Case sensitive" option, ignore surrounding blanks, and treat a phrase as the same whether it is joined by underscores or blanks.

`isExpressionExcluded` hands the word to `ContentAnalysis_IsExpressionExcluded` and turns the result into 1 or 0. Nothing else is consulted. The engine has its own copy of the exclusion list, which the program gives it through a separate call, probably when a run is prepared. `addExclusionListItem` appends to `model_.exclusion` and does not tell the engine anything.

So two answers of the same object can contradict each other. After `addExclusionListItem` the word is in what `exclusionListItems` returns, yet `isExpressionExcluded` still repeats what the engine knew before. The comment at the top of the class's functions says that each answer reflects the state at the time of the call, and for this answer that holds only as far as the engine's copy of the list is current.

I keep the engine's verdict as the first question and return 1 at once when it says yes. The engine may exclude words for reasons that a list lookup cannot reproduce, so replacing its verdict with a search of the model's list would probably lose some exclusions. The model's list only adds words to the excluded ones. The other direction, a word taken off the list since the engine received it, stays with the engine, because its yes does not say which rule produced it.

Another way would be to push the new list into the engine with `ContentAnalysis_SetExclusionList` as soon as a word is added. I do not want that. Handle 0 addresses the default instance, which can be the main run's, and changing its settings in the middle of a word scan could disturb the results that the windows still read from it. Reading the model's list is free of side effects.

The lookup has two conditions. If `ExclusionActive` is off, the user has switched the list off, and a word should not become excluded merely because it is written there. The second condition is `EngineLibraryIsLoaded()`. The interface documents 0 as the answer without an engine, and I want to keep that promise. Since the library is loaded on first use, I check this after the engine call, when a library that can be loaded has been loaded.

For the comparison itself, exact string equality is too strict. `CaseSensitive` is off by default, so "the" and "THE" should match then, and they should differ when the option is on. I take the option's present value rather than the case rule of the last compilation, because the question is about the list as it stands now. The program also reads a phrase's "_" as a blank elsewhere, for instance when it removes words from the word cloud, so "GOOD_MORNING" and "good morning" should be the same entry. Blanks around either text carry no meaning and are trimmed.

Take a list that has just received "GOOD_MORNING", with the exclusion list active, case ignored and an engine that does not know the entry. Today `isExpressionExcluded("good morning", 0)` gives 0, because the engine's no is the whole answer. With the lookup, both texts have 12 characters, the underscore at the fifth position compares equal to the blank, the letters agree once folded, and the result is 1. With `CaseSensitive` on, the first pair "G" and "g" already differs, and the result stays 0.

The opposite example is "the" against an entry "THEN". The texts have 3 and 4 characters, and `std::equal` with both end iterators treats different lengths as unequal, so the entry does not match. Only whole entries count and a prefix is not enough. If an entry is meant as a pattern, that remains for the engine to interpret, and the lookup compares its characters literally.

An empty word, or one made of blanks, needs its own rule. `addExclusionListItem` takes any text as given, so an empty entry could be in the list, and after trimming it would equal an empty question. The lookup therefore answers false for such a word before it looks at any entry, and the engine's verdict decides alone.

Cost matters a little, because a scanning routine probably asks this for many words in a row. Building a normalised copy of every entry for every question would allocate a lot of strings for nothing. Working on `QStringView` avoids these copies, and the length comparison rejects most entries before any character is compared. A prepared set of folded entries would be faster still, but it would have to be kept in step with `model_.exclusion`, which is a public member that other code can change directly.

I leave `addExclusionListItem` appending without a duplicate check. It returns nothing, so it could not tell its caller that a word was refused, and the caller might then record an addition that never took place. Undoing that record could take away the entry that was there before. Its comment and the one above `exclusionListItems` only gain a sentence saying that the listed words now count in the verdict. The signatures stay as they are, so callers need no adjustment.

A test should add a word through `addExclusionListItem` with the engine loaded and `ExclusionActive` on, and expect 1 without a new run in between. It should expect 0 for the same word with `ExclusionActive` off, provided that the engine itself does not exclude it. Further cases are a different case under both values of `CaseSensitive`, a phrase written with an underscore and with a blank, surrounding blanks, a prefix of an entry, and an empty word beside an empty entry. One more check without the library should pin the result 0 for a listed word.

@@ -12,12 +12,50 @@
 #include "mainwindow/ui/MainWindowLayout.h"
 #include "mainwindow/ui/OptionControls.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vx
 {
+
+namespace
+{
+
+// A character as the exclusion look-up compares it: the "_" that joins the words of a phrase reads as
+// a blank, and the case is dropped unless it counts.
+QChar comparedChar(QChar c, bool caseSensitive)
+{
+    if (c == QLatin1Char('_'))
+        return QLatin1Char(' ');
+    return caseSensitive ? c : c.toCaseFolded();
+}
+
+// Whole texts only: an entry that merely begins with the word is another one.
+bool isSameEntry(QStringView entry, QStringView word, bool caseSensitive)
+{
+    const auto sameChar = [caseSensitive](QChar a, QChar b) {
+        return comparedChar(a, caseSensitive) == comparedChar(b, caseSensitive);
+    };
+    return std::equal(entry.begin(), entry.end(), word.begin(), word.end(), sameChar);
+}
+
+// Blanks around the word or an entry do not count. The views spare a copy of every entry for every
+// word asked about.
+bool isOnExclusionList(const QStringList& entries, const QString& word, bool caseSensitive)
+{
+    const QStringView asked = QStringView(word).trimmed();
+    // An empty entry in the list must not exclude an empty word.
+    if (asked.isEmpty())
+        return false;
+    return std::any_of(entries.cbegin(), entries.cend(), [asked, caseSensitive](const QString& entry) {
+        return isSameEntry(QStringView(entry).trimmed(), asked, caseSensitive);
+    });
+}
+
+} // namespace
 
 // Answers the shared routines from the session's options and last run, the dictionary model and
 // the engine's word functions. Nothing is cached here, so each answer reflects the state at the
@@ -26,7 +64,15 @@
 int MainNeighbourServices::isExpressionExcluded(const QString& word, int flags)
 {
     Q_UNUSED(flags);
-    return ContentAnalysis_IsExpressionExcluded(word, 0) ? 1 : 0;
+    if (ContentAnalysis_IsExpressionExcluded(word, 0))
+        return 1;
+    // The engine knows only the list it was last given: a word added to the model's list since then
+    // is looked up here. The call above has loaded the library if it can be loaded; without it the
+    // answer stays 0.
+    const TextProcessingOptions& options = session_.options();
+    if (!options.ExclusionActive || !EngineLibraryIsLoaded())
+        return 0;
+    return isOnExclusionList(model_.exclusion, word, options.CaseSensitive) ? 1 : 0;
 }
 
 QString MainNeighbourServices::lemmatize(const QString& word)
@@ -50,7 +96,8 @@
 }
 
 // The list is returned by value: changing it leaves the model alone, and additions go through
-// `addExclusionListItem`.
+// `addExclusionListItem`. While the exclusion list is active its words count as excluded in
+// `isExpressionExcluded`, whether or not the engine has been given them yet.
 QStringList MainNeighbourServices::exclusionListItems() const
 {
     return model_.exclusion;
@@ -58,7 +105,8 @@
 
 void MainNeighbourServices::addExclusionListItem(const QString& word)
 {
-    // The word is appended as given, with no check for duplicates.
+    // The word is appended as given, with no check for duplicates. `isExpressionExcluded` reads this
+    // same list, so the word counts there from the next call on.
     model_.exclusion.append(word);
 }
 
